The stage music comes round too soon. The loop is 40 bars, about 68.6 seconds, and 24 of those bars carry the same theme, while the second tune plays once and is never doubled. Please extend the piece to 56 bars, 96 seconds. After the second tune, add a calmer half-time bridge with its own melody, then bring the second tune back in thirds before the closing theme. The first 32 bars should keep their present notes, and the closing theme simply moves later. The piece's section boundaries should also be stated in one place, so that the next rearrangement is less error-prone.

The stage piece is a `Score` of 40 bars at 140 beats a minute, which is 160 beats or about 68.6 seconds. The lead plays `theme` at bars 4, 12 and 32, each time for eight bars, so 24 of the 40 bars carry one melody. The tune in `second` gets a single pass at bar 24, and the `harmony` track skips it, doubling only the theme at 12 and 32. The program writes this score out as music for the stages, where a player probably hears the loop many times in a row.

The shape of the piece suggests where to grow it. It goes from intro to theme, theme in thirds, breakdown, second tune and closing theme. The closing theme already ends in a snare and tom fill that runs into the top, so adding bars after it would spoil the loop point. The place with room is between the second tune and the closing theme, where today one full-energy section follows another with nothing to set them apart.

I put two sections of eight bars there. The first is a bridge at half-time with a new melody and a different progression. The second brings `second` back, this time with the second voice under it. The order becomes intro, theme, theme in thirds, breakdown, tune, bridge, tune in thirds, closing theme. The theme still takes 24 bars, but now out of 56, and the tune takes 16 instead of 8.

The length works out neatly. 56 bars are 224 beats, and at 140 beats a minute that is exactly 96 seconds. I considered transposing the closing theme for variety instead, since `melody` accepts a transpose value. That would leave the loop just as short, and it would also need the chords and the harmony to move with it.

The awkward part is the bar numbers. Every track states its ranges as literals, so 39 appears as the end of the plain kick, the start of the kick fill, the end of the plain snare, the start of the snare fill and the bar of the toms. Inserting 16 bars means finding each literal from 32 upwards and deciding whether it refers to a section that moves. Missing one would still compile and could simply put a drum fill in the last bar of the bridge.

For that reason I name the sections first. A small `Section` holds a half-open range `from` and `to`, matching how the score helpers already take their bars, and `after` builds the next section from the previous one and a length. The score's own length is then `finale.to`. A gap or overlap between neighbouring sections can no longer be written by accident in the layout itself. I leave the other pieces as they are, because none of them changes length here.

This has a limit that the comment on the layout should state. Changing a length moves the later sections, but it does not stretch a melody string or a list of single chords. An eight-bar tune still has eight bars of text. I prefer that to machinery that repeats or cuts melodies, which no piece needs.

For the bridge harmony I choose Am, Em, C, G, Am, Em, C, B. The last chord is B major, whose D# lies outside E minor, and it pulls towards E minor. The returning tune starts on C, so the cadence is deceptive and the return feels like a lift. The melody touches D#5 in that bar, then F#5, which steps down to the E5 that opens `second`.

The line under the bridge should not come from `harmony`. Thirds in the same rhythm would make the bridge sound like the doubled sections around it. I write a slower line in half and whole bars instead and put it on the same second lead track through `melody`. The returning tune is different: all its notes belong to `eMinor`, so `harmony` with that scale suits it just as it suits the theme.

The rhythm section has to follow. In the bridge the kick falls on steps 0 and 6, the snare moves to a single hit on step 8, the hat plays only the beats and the bass holds long notes. A darker low pad fills the space below. The bridge's last bar carries a snare fill, and a riser starts two bars before the end. With 8 beats of length, it peaks exactly where the tune returns. That return takes the bass figure from the first pass, and the arpeggio and open hat join it, so the second time is fuller than the first.

Bar 35 shows the difference. Today it lies in the closing section: its chord is D, the fourth of the loop, and the bass plays `R.O.R.O.R.O.RRF.` under four kicks. Under the new layout it is the fourth bar of the bridge: its chord is G, the bass plays `R-------R---O---`, and the snare hits once. The former content of bar 35 now sounds at bar 51, which is 16 bars later.

An early position shows what stays. The riser in the breakdown is written as bar 22 with 8 beats today, and `lull.to - 2` gives 24 - 2, so 22 again. The snare build at 23 to 24 becomes `lull.to - 1` to `lull.to`, which is the same bar. The toms are the opposite case: they sit in bar 39 today and `finale.to - 1` puts them in bar 55, still together with the kick and snare fills that lead back to the top.

Two ranges deserve care because they used to run across the insertion point. The plain kick and snare both go from 24 to 39 in one call, and the sixteenth-note hat goes from 24 to 40. Each has to split into a part for the first tune and a part from the return to the end, with the bridge pattern between them. If I only moved their end, the half-time pattern would be layered over the full beat.

A test should check that the score has 56 bars and that no note starts at or after beat 224. It should also check that the notes starting before beat 128 match the present ones, that the chord of bar 39 has root 11 with a major third, and that the bridge strings add up to 16 steps in each of their eight bars. Comparing the lead notes of bars 48 to 56 with the present bars 32 to 40, shifted by 64 beats, would pin down the closing theme. Whether the bridge sounds right has to be judged by ear.

@@ -16,6 +16,17 @@
 const std::vector<int> aMinor = {9, 11, 0, 2, 4, 5, 7};
 const std::vector<int> eMinor = {4, 6, 7, 9, 11, 0, 2};
 const std::vector<int> dMinor = {2, 4, 5, 7, 9, 10, 0};
+
+// A named stretch of a piece, half-open like the bar ranges the Score helpers take.
+struct Section {
+    int from;
+    int to;
+};
+
+// The section of the given length that starts where the previous one ends.
+constexpr Section after(Section previous, int bars) {
+    return {previous.to, previous.to + bars};
+}
 
 } // namespace
 
@@ -110,90 +121,141 @@
     return s;
 }
 
-// E minor, 140 beats a minute, 40 bars (68.6 s): four-on-the-floor from the first bar, the
+// E minor, 140 beats a minute, 56 bars (96 s): four-on-the-floor from the first bar, the
 // theme twice (the second time in thirds), a breakdown with a snare build, a new progression
-// with its own tune, and the theme at full strength with a fill that runs into the top.
+// with its own tune, a half-time bridge that ends on a borrowed B major, the tune again in
+// thirds, and the theme at full strength with a fill that runs into the top.
 Score stageSong() {
-    Score s(140.0, 40);
+    // The layout in playing order. A length changed here moves the later sections and their
+    // tracks along; melodies and single chords keep the number of bars they are written with.
+    constexpr Section intro{0, 4};
+    constexpr Section first = after(intro, 8);    // the theme alone
+    constexpr Section thirds = after(first, 8);   // the theme doubled
+    constexpr Section lull = after(thirds, 4);    // the breakdown
+    constexpr Section lift = after(lull, 8);      // the second tune alone
+    constexpr Section bridge = after(lift, 8);    // half-time
+    constexpr Section refrain = after(bridge, 8); // the second tune doubled
+    constexpr Section finale = after(refrain, 8); // the theme at full strength
+
+    Score s(140.0, finale.to);
     s.reverbRoom = 0.75;
     s.reverbLevel = 0.8f;
     s.duckDepth = 0.5f;
-    // Six passes of the loop fill 24 bars, the eight single chords cover 24 to 32, and two more
-    // passes end at bar 40.
-    s.setChordsRepeated(0, 24, {"Em", "C", "G", "D"});
-    s.setChords(24, {"C", "D", "Bm", "Em", "C", "D", "Em", "Em"});
-    s.setChordsRepeated(32, 40, {"Em", "C", "G", "D"});
+    // Six passes of the loop fill the 24 bars up to the end of the lull, three lists of eight
+    // single chords cover lift, bridge and refrain, and two more passes fill the finale.
+    const std::vector<std::string> themeChords = {"Em", "C", "G", "D"};
+    const std::vector<std::string> tuneChords = {"C", "D", "Bm", "Em", "C", "D", "Em", "Em"};
+    s.setChordsRepeated(intro.from, lull.to, themeChords);
+    s.setChords(lift.from, tuneChords);
+    // B major pulls towards E minor, but the refrain answers it with C.
+    s.setChords(bridge.from, {"Am", "Em", "C", "G", "Am", "Em", "C", "B"});
+    s.setChords(refrain.from, tuneChords);
+    s.setChordsRepeated(finale.from, finale.to, themeChords);
 
     Track& pad = s.add(Voice::Pad, 0.8f, 0.0f, 0.4f, 0.0f, true);
-    s.pad(pad, 4, 40, 0.9f);
+    s.pad(pad, first.from, finale.to, 0.9f);
+    // A darker layer an octave down fills the space the drums leave in the bridge.
+    Track& padLow = s.add(Voice::Pad, 0.5f, 0.0f, 0.3f, 0.0f, true);
+    padLow.brightness = 0.6;
+    s.pad(padLow, bridge.from, bridge.to, 0.8f, -1);
     Track& stabs = s.add(Voice::Stab, 0.9f, 0.25f, 0.3f, 0.3f, true);
-    s.stabs(stabs, 32, 40, "..x...x...x..x.x");
+    s.stabs(stabs, finale.from, finale.to, "..x...x...x..x.x");
 
     Track& arpIntro = s.add(Voice::Arp, 0.8f, -0.35f, 0.3f, 0.4f, true);
     // Brightness belongs to the whole track, not to a note, so the darker intro needs a track of
     // its own.
     arpIntro.brightness = 0.55;
-    s.arpeggio(arpIntro, 0, 4, "0121", 0.25);
+    s.arpeggio(arpIntro, intro.from, intro.to, "0121", 0.25);
     Track& arp = s.add(Voice::Arp, 0.7f, -0.35f, 0.3f, 0.4f, true);
-    s.arpeggio(arp, 12, 24, "01230123", 0.25);
-    s.arpeggio(arp, 32, 40, "0124", 0.25);
+    s.arpeggio(arp, thirds.from, lull.to, "01230123", 0.25);
+    // Every second step rests, so the figure moves at half the pace of its neighbours.
+    s.arpeggio(arp, bridge.from, bridge.to, "0.2.4.2.", 0.25, 0.7f);
+    s.arpeggio(arp, refrain.from, refrain.to, "01230123", 0.25);
+    s.arpeggio(arp, finale.from, finale.to, "0124", 0.25);
 
     Track& bass = s.add(Voice::Bass, 1.0f, 0.0f, 0.0f, 0.0f, true);
-    s.bassLine(bass, 0, 4, "R.O.R.O.R.O.R.O.", 0.7f);
-    s.bassLine(bass, 4, 20, "R.O.R.O.R.O.R.O.");
-    s.bassLine(bass, 20, 24, "R---------------", 0.7f);
-    s.bassLine(bass, 24, 32, "R.RRR.RRR.RRR.RR");
-    s.bassLine(bass, 32, 40, "R.O.R.O.R.O.RRF.");
+    s.bassLine(bass, intro.from, intro.to, "R.O.R.O.R.O.R.O.", 0.7f);
+    s.bassLine(bass, first.from, thirds.to, "R.O.R.O.R.O.R.O.");
+    s.bassLine(bass, lull.from, lull.to, "R---------------", 0.7f);
+    s.bassLine(bass, lift.from, lift.to, "R.RRR.RRR.RRR.RR");
+    s.bassLine(bass, bridge.from, bridge.to, "R-------R---O---", 0.8f);
+    s.bassLine(bass, refrain.from, refrain.to, "R.RRR.RRR.RRR.RR");
+    s.bassLine(bass, finale.from, finale.to, "R.O.R.O.R.O.RRF.");
 
     Track& kick = s.add(Voice::Kick, 1.0f);
-    s.drums(kick, 0, 20, "x...x...x...x...");
-    // Kick and hat both rest from bar 20 to 24, leaving the breakdown to pad, arpeggio, bass and
-    // lead until the riser and the snare build come in.
-    s.drums(kick, 24, 39, "x...x...x...x...");
-    s.drums(kick, 39, 40, "x...x...x.x.x...");
+    s.drums(kick, intro.from, thirds.to, "x...x...x...x...");
+    // Kick and hat both rest in the lull, leaving the breakdown to pad, arpeggio, bass and lead
+    // until the riser and the snare build come in.
+    s.drums(kick, lift.from, lift.to, "x...x...x...x...");
+    s.drums(kick, bridge.from, bridge.to, "x.....x.........");
+    s.drums(kick, refrain.from, finale.to - 1, "x...x...x...x...");
+    s.drums(kick, finale.to - 1, finale.to, "x...x...x.x.x...");
     Track& snare = s.add(Voice::Snare, 0.9f, 0.05f, 0.45f);
-    s.drums(snare, 4, 19, "....x.......x...");
-    s.drums(snare, 19, 20, "....x.......x.xx");
+    s.drums(snare, first.from, thirds.to - 1, "....x.......x...");
+    s.drums(snare, thirds.to - 1, thirds.to, "....x.......x.xx");
     // The build doubles its pace halfway through the bar: four hits on every second step, then
     // eight on consecutive steps.
-    s.drums(snare, 23, 24, "x.x.x.x.xxxxxxxx");
-    s.drums(snare, 24, 39, "....x.......x...");
-    s.drums(snare, 39, 40, "....x...xxxxxxxx");
+    s.drums(snare, lull.to - 1, lull.to, "x.x.x.x.xxxxxxxx");
+    s.drums(snare, lift.from, lift.to, "....x.......x...");
+    // One hit in the middle of the bar halves the felt pace; the last bar of the bridge picks it
+    // up again.
+    s.drums(snare, bridge.from, bridge.to - 1, "........x.......");
+    s.drums(snare, bridge.to - 1, bridge.to, "x...x...x.x.xxxx");
+    s.drums(snare, refrain.from, finale.to - 1, "....x.......x...");
+    s.drums(snare, finale.to - 1, finale.to, "....x...xxxxxxxx");
     Track& hat = s.add(Voice::Hat, 1.0f, -0.3f, 0.05f);
-    s.drums(hat, 0, 20, "g.x.g.x.g.x.g.x.");
-    s.drums(hat, 24, 40, "gxgxgxgxgxgxgxgx");
+    s.drums(hat, intro.from, thirds.to, "g.x.g.x.g.x.g.x.");
+    s.drums(hat, lift.from, lift.to, "gxgxgxgxgxgxgxgx");
+    s.drums(hat, bridge.from, bridge.to, "x...x...x...x...");
+    s.drums(hat, refrain.from, finale.to, "gxgxgxgxgxgxgxgx");
     Track& openHat = s.add(Voice::OpenHat, 0.7f, 0.3f, 0.15f);
-    s.drums(openHat, 12, 20, "..x...x...x...x.");
-    s.drums(openHat, 32, 40, "..x...x...x...x.");
+    s.drums(openHat, thirds.from, thirds.to, "..x...x...x...x.");
+    s.drums(openHat, refrain.from, finale.to, "..x...x...x...x.");
     Track& crash = s.add(Voice::Crash, 0.9f, 0.25f, 0.35f);
-    for (int bar : {4, 12, 24, 32}) s.hit(crash, bar, 0, 4);
+    for (int bar : {first.from, thirds.from, lift.from, bridge.from, refrain.from, finale.from})
+        s.hit(crash, bar, 0, 4);
     Track& tom = s.add(Voice::Tom, 0.9f, -0.25f, 0.35f);
     // Four hits fill the last beat, at 3.0, 3.25, 3.5 and 3.75, with pitches 52, 49, 46 and 43.
-    for (int step = 0; step < 4; ++step) s.hit(tom, 39, 3.0 + step * 0.25, 0.25, 0.9f, 52 - step * 3);
+    for (int step = 0; step < 4; ++step)
+        s.hit(tom, finale.to - 1, 3.0 + step * 0.25, 0.25, 0.9f, 52 - step * 3);
     Track& riser = s.add(Voice::Riser, 0.9f, 0.0f, 0.4f);
-    s.hit(riser, 3, 0, 4, 0.8f);
-    s.hit(riser, 22, 0, 8, 1.0f);
+    // Each riser ends with its section: one bar is 4 beats, two bars are 8.
+    s.hit(riser, intro.to - 1, 0, 4, 0.8f);
+    s.hit(riser, lull.to - 2, 0, 8, 1.0f);
+    s.hit(riser, bridge.to - 2, 0, 8, 0.9f);
 
     const char* theme = "E5/2 E5/2 G5/2 E5/2 B5/4 A5/2 G5/2 | G5/2 E5/2 C5/4 E5/2 G5/2 A5/4 |"
                         "B5/4 D6/2 B5/2 G5/4 D5/4 | F#5/6 E5/2 D5/4 F#5/4 |"
                         "E5/2 E5/2 G5/2 E5/2 B5/4 A5/2 G5/2 | G5/2 A5/2 B5/4 C6/4 B5/4 |"
                         "D6/4 B5/4 G5/4 B5/4 | A5/8 F#5/4 D5/4";
-    // Four bars long, to fit the breakdown from 20 to 24; the tune after it has eight bars for 24
-    // to 32.
+    // Four bars long, to fit the lull; the tune after it has eight bars, for the lift and again
+    // for the refrain.
     const char* breakdown = "B5/16 | G5/16 | D6/12 B5/4 | A5/16";
     const char* second = "E5/4 G5/4 C6/8 | D6/4 C6/4 A5/8 | B5/4 A5/4 F#5/4 D5/4 | E5/16 |"
                          "G5/4 E5/4 C6/4 B5/4 | A5/4 F#5/4 D6/8 | B5/8 G5/4 E5/4 | E5/12 r/4";
+    // The D#5 in the last bar is the third of the borrowed B major; the F#5 after it steps down to
+    // the E5 that opens the refrain.
+    const char* bridgeTune = "E5/6 A5/2 C6/8 | B5/12 G5/4 | E5/6 G5/2 C6/8 | D6/12 B5/4 |"
+                             "C6/6 B5/2 A5/8 | G5/8 B5/8 | C6/4 B5/4 G5/4 E5/4 | D#5/8 F#5/8";
+    // Written out rather than derived with harmony, so that it moves more slowly than the tune
+    // above it.
+    const char* bridgeLow = "C5/16 | G4/8 B4/8 | C5/16 | B4/8 D5/8 |"
+                            "A4/8 C5/8 | B4/16 | G4/8 C5/8 | B4/16";
     Track& lead = s.add(Voice::Lead, 1.0f, 0.0f, 0.35f, 0.3f);
-    s.melody(lead, 4, theme);
-    s.melody(lead, 12, theme);
-    s.melody(lead, 20, breakdown);
-    s.melody(lead, 24, second);
-    s.melody(lead, 32, theme);
+    s.melody(lead, first.from, theme);
+    s.melody(lead, thirds.from, theme);
+    s.melody(lead, lull.from, breakdown);
+    s.melody(lead, lift.from, second);
+    s.melody(lead, bridge.from, bridgeTune);
+    s.melody(lead, refrain.from, second);
+    s.melody(lead, finale.from, theme);
     Track& harmony = s.add(Voice::Lead, 0.6f, 0.35f, 0.4f, 0.3f);
     harmony.brightness = 0.75;
-    // The theme at bar 4 stays single; its repeats at 12 and 32 are doubled.
-    s.harmony(harmony, 12, theme, eMinor);
-    s.harmony(harmony, 32, theme, eMinor);
+    // Theme and second tune are each single the first time and doubled whenever they return.
+    s.harmony(harmony, thirds.from, theme, eMinor);
+    s.melody(harmony, bridge.from, bridgeLow, 0, 0.8f);
+    s.harmony(harmony, refrain.from, second, eMinor);
+    s.harmony(harmony, finale.from, theme, eMinor);
     return s;
 }
 
